With --relative, `pack` refuses some files that do lie below the current folder. If the current folder was reached through a symbolic link and an argument is an absolute path spelled through that link, the file is reported as not below the current folder. A file or folder directly in the current folder whose name merely begins with two dots, such as "..notes.txt", is refused in the same way. Both should be packed under their relative names. When the current folder itself cannot be determined, the refusal should give the system's reason. Paths accepted today must keep their names.

With --relative, `OutputName` makes the path absolute, normalises it lexically and takes it relative to `fs::current_path`. It refuses the result when an error is set, when the text is empty or ".", or when the text starts with "..". All of these share one message, which says that the path is not below the current folder. That message is right for a path like "../x", but the same test also catches files for which it is false.

The first false refusal comes from spelling. On POSIX systems `current_path` normally reports the folder with its links resolved, whereas an argument keeps the spelling the user typed. `lexically_relative` compares only path components and never asks the file system, so two spellings of one folder look like two folders. Scripts that build absolute arguments from the shell's idea of the working folder run into this easily.

Suppose "/home/u/work" is a link to "/data/work", the current folder is reported as "/data/work", and the argument is "/home/u/work/docs/a.txt". The present expression gives "../../home/u/work/docs/a.txt", which starts with "..", so the file is refused. The name it ought to get is "\docs\a.txt", because the file really does sit in docs below the current folder.

The second false refusal comes from `text.rfind("..", 0) == 0`, which looks at characters instead of path components. A file "..notes.txt" in the current folder gives the text "..notes.txt" and is refused, although nothing in it climbs out. `IsWithin` already makes this distinction correctly, because it compares the first component as a whole with "..". Using it for relative names removes the fault and leaves one rule for both questions.

The third weakness is the reason that is lost. One `ec` serves both `absolute` and `current_path`, so the second call can overwrite what the first one reported. Even when an error survives, the user reads that the path is not below the current folder, while the truth is that nobody could find out what that folder is. The system's own words are more useful there.

I put the whole question into a small class, `CurrentFolder`, which asks for the current folder once and then turns a file's path into a name below it. `InputWalk` holds it as an optional that is filled only with --relative, so it replaces `relative_`: having a current folder to count from and naming files relatively are the same condition. Without --relative the current folder is still not asked for. The check that refuses a folder argument without --relative keeps its message.

The tempting alternative is to canonicalise the argument and compare that with the current folder. I reject it because the comment in `OutputName` states a deliberate rule: a link is named by where it sits, not by its target. A link "docs/latest.txt" pointing to "docs/v3.txt" must be stored as "\docs\latest.txt", and `canonical` would turn it into "\docs\v3.txt". So I keep the path as given and look for the current folder among the folders above it.

That search uses `fs::equivalent`, which compares the identity of two folders and not their text. It starts at the file's parent and goes up to the root. In the example it finds no match at "/home/u/work/docs", finds one at "/home/u/work", and finds none further up. The name is then taken relative to "/home/u/work", which gives "docs/a.txt" and finally "\docs\a.txt".

If several folders on the way up match, the outermost one wins. This matters when the current folder contains a link to itself, say "self". For "/home/u/work/self/a.txt" the nearest match would give "a.txt", but the outermost gives "self/a.txt", which follows the rule that a path is named by where it sits. It also makes the result independent of which argument comes first, so I can safely remember the spelling that was found and try it on the next file.

The reported spelling is always tried before the remembered one and before any search. A path that is accepted today lies lexically below the folder as reported, so it takes that first branch and gets the same text as before: "docs/../a.txt" still becomes "\a.txt". The extra file system calls fall only on paths that would otherwise be refused, and after a successful search the remembered spelling answers for the other files beneath it.

Genuine refusals stay as they are. For "../x", no folder above the file is the current folder, so the search returns an empty path. `IsWithin` is false for an absolute path against an empty one, because no relative form exists, and the old message follows. If `equivalent` fails on some parent, it returns false and that parent simply does not match. The "." result is still rejected explicitly, since `IsWithin` counts a folder as lying within itself. Parts of ".." in the argument are still resolved lexically, as now.

The loop needs a certain end. `absolute` has succeeded by then, so the path has a root, and `parent_path` shortens it until only the root is left. I test the root too and stop once `has_relative_path` is false, which is also the right answer for a program started in the root folder.

Some details around this change with it. `IsWithin` says that both paths are canonical, which no longer holds for its new use, so its comment has to ask for absolute, normalised paths instead. The backslash check and the conversion of '/' to '\' stay behind the new naming step, so they see the same kind of text as before. `CollectPackSources` keeps its signature, and the pack command keeps calling it with `options.relative` as it does today.

Tests should create a folder and a link to it, make the folder current, and pass a file and a folder by absolute paths through the link, expecting the names below the current folder. Others should pin "..notes.txt" becoming "\..notes.txt", a file in a folder called "..old", and "../x" still being refused with the present message. A link to a file, reached through the alias, should keep its own name. I would also mix both spellings in one call, in either order, to show that the remembered spelling does not affect the result.

@@ -5,11 +5,14 @@
  * root. InputWalk then checks each link met below a folder against those roots, and each folder
  * against the chain of folders it was reached through. The first refusal fills the shared problem
  * and makes every caller return false at once, with the sources gathered so far left in place.
+ * With --relative, CurrentFolder gives each file its name below the current folder, also when the
+ * path spells that folder through a link.
  */
 #include "cli/pack/pack_sources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/texts/file_kinds.h"
@@ -22,11 +25,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// True when path lies in folder or below it; both are canonical.
+// True when path lies in folder or below it. Both are absolute and normal, and only their text is
+// compared: a caller that wants links resolved passes canonical paths.
 bool IsWithin(const fs::path& path, const fs::path& folder) {
   // lexically_relative gives an empty path when no relative form exists. It gives one starting
   // with ".." when path lies outside: "/a/b/c" in "/a" gives "b/c", true; "/a" in "/a" gives ".",
-  // true; "/x" in "/a" gives "../x", false.
+  // true; "/x" in "/a" gives "../x", false. The whole first part is compared, so a name that only
+  // begins with two dots is no way out: "/a/..b" in "/a" gives "..b", true.
   const fs::path below = path.lexically_relative(folder);
   return !below.empty() && *below.begin() != "..";
 }
@@ -38,17 +43,85 @@
   return Printable(fs::read_symlink(link, ec).string());
 }
 
+// The current folder, from which --relative counts names. A path may spell it otherwise than the
+// system reports it: where "/home/u/work" is a link to "/data/work", the system may report
+// "/data/work" while the user names "/home/u/work/a.txt".
+class CurrentFolder {
+ public:
+  CurrentFolder() : reported_(fs::current_path(error_)) {}
+
+  // Sets name to the path of file below the current folder, its parts separated by '/'. False with
+  // the reason, and name left alone, when file has no such path.
+  bool NameBelow(const fs::path& file, std::string& name, std::string& reason) {
+    if (error_) {
+      reason = "has no relative name, as the current folder cannot be determined: " + error_.message();
+      return false;
+    }
+    // Built from the path as given, not its target, so a link is named by where it sits. With
+    // the current folder "/home/u", "docs/../a.txt" gives "a.txt", while "../x" is refused.
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec).lexically_normal();
+    if (ec) {
+      reason = "has no relative name: " + ec.message();
+      return false;
+    }
+    // The reported spelling goes first, so that a path below it is named without a search. The
+    // spelling found last goes next: the files of one folder argument share it.
+    if (TakeName(full, reported_, name) || TakeName(full, spelled_, name)) return true;
+    const fs::path found = FindSpelling(full);
+    if (TakeName(full, found, name)) {
+      spelled_ = found;
+      return true;
+    }
+    reason = "is not below the current folder, so it has no relative name";
+    return false;
+  }
+
+ private:
+  // Sets name to what leads from folder to file; false when file is not below folder, as it never
+  // is when folder is empty.
+  static bool TakeName(const fs::path& file, const fs::path& folder, std::string& name) {
+    if (!IsWithin(file, folder)) return false;
+    const std::string below = file.lexically_relative(folder).generic_string();
+    // The folder itself is within the folder, but it has no name there.
+    if (below == ".") return false;
+    name = below;
+    return true;
+  }
+
+  // The folder above file that is the current folder under another spelling; empty when none is.
+  // The outermost one is taken: a link in the current folder that leads back to it then stays part
+  // of the name, whichever path was named first.
+  fs::path FindSpelling(const fs::path& file) const {
+    fs::path found;
+    // file is absolute, so the climb ends at its root, which is looked at too.
+    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+      std::error_code ec;
+      // The error is ignored: a folder that cannot be looked at is no match.
+      if (fs::equivalent(folder, reported_, ec)) found = folder;
+      if (!folder.has_relative_path()) return found;
+    }
+  }
+
+  std::error_code error_;  // why reported_ is empty; declared first, as reported_ fills it
+  fs::path reported_;      // as the system gives it
+  fs::path spelled_;       // as a path named it last, when otherwise; else empty
+};
+
 class InputWalk {
  public:
   InputWalk(bool relative, std::vector<fs::path> roots, std::vector<PackSource>& sources, PackInputProblem& problem)
-      : relative_(relative), roots_(std::move(roots)), sources_(sources), problem_(problem) {}
+      : roots_(std::move(roots)), sources_(sources), problem_(problem) {
+    // Without --relative the current folder plays no part, so it is not asked for.
+    if (relative) current_.emplace();
+  }
 
   // A command-line argument: a file, or a folder and all below it.
   bool Add(const fs::path& path) {
     const platform::PathKind kind = platform::OsPathKind(path.string().c_str());
     if (kind == platform::PathKind::kFile) return AddFile(path);
     if (kind != platform::PathKind::kFolder) return Refuse(path, WhatItIs(path, kind));
-    if (!relative_) return Refuse(path, "is a folder, which can only be packed with --relative");
+    if (!current_) return Refuse(path, "is a folder, which can only be packed with --relative");
     std::error_code ec;
     // The named folder starts the chain so that a link below it leading back to it is caught as a
     // loop. If canonical fails, the chain starts with an empty path.
@@ -136,28 +209,21 @@
 
   bool OutputName(const fs::path& path, std::string& name) {
     std::string text = path.filename().string();
-    if (relative_) {
-      std::error_code ec;
-      // Built from the path as given, not its target, so a link is named by where it sits. With
-      // the current folder "/home/u", "docs/../a.txt" gives "a.txt", while "../x" starts with ".."
-      // and is refused.
-      text = fs::absolute(path, ec).lexically_normal().lexically_relative(fs::current_path(ec)).generic_string();
-      if (ec || text.empty() || text == "." || text.rfind("..", 0) == 0) {
-        return Refuse(path, "is not below the current folder, so it has no relative name");
-      }
-    }
+    std::string reason;
+    // With --relative the base name gives way to the path below the current folder.
+    if (current_ && !current_->NameBelow(path, text, reason)) return Refuse(path, reason);
     // Here a backslash is part of a name; in the archive it would part it.
     if (!platform::kWindowsPaths && text.find('\\') != std::string::npos) {
       return Refuse(path, "its name holds a backslash, which Windows takes for a folder separator");
     }
     // "docs/a.txt" becomes "\docs\a.txt" with --relative; without it the base name "a.txt" is kept
     // as it is.
-    name = relative_ ? "\\" + text : text;
+    name = current_ ? "\\" + text : text;
     std::replace(name.begin(), name.end(), '/', '\\');
     return true;
   }
 
-  const bool relative_;
+  std::optional<CurrentFolder> current_;  // held only with --relative
   const std::vector<fs::path> roots_;  // the folders named, canonical
   std::vector<PackSource>& sources_;
   PackInputProblem& problem_;
